Let users of the fit commands type a unit with the curve-file options. A time column is always taken as seconds, so a file with its time in minutes gives a heating rate 60 times too high, with no way to say otherwise. `--beta` and `--area` take bare numbers in K/min and m^2, so other units must be converted by hand.

Wanted: `--beta 0.1K/s`, `--area 25mm^2` (also cm^2, and m2, cm2, mm2), and `--columns 1,2,3min`, with the unit directly after the column number. Texts without a unit keep their meaning, and the help mentions the units.

ReadCurveFile fills a TCurveReadOptions from the option texts before it calls ReadMeasuredCurve. It sets the four column numbers and, for --celsius, the temperature unit. It never sets timeUnit, although TCurveReadOptions has that member with Seconds as its default and Minutes as the other value. The reader can therefore handle a time column in minutes, but no command line can ask for it.

The consequence is a wrong number rather than an error. Without --beta, file.beta comes from the heating rate that the reader finds in the time column. Take a file whose temperature rises by 5 K at each step while its time column counts 0, 1, 2 minutes. With `--columns 1,2,3` those times are taken as seconds, so the rate is 5 K/s and file.beta becomes 300 K/min. The true rate is 5 K/min, and the value 300 is positive, so the test in that branch lets it through.

The other two options fail loudly but are awkward. Both options.beta and options.area go straight to ReadNumber, which accepts a number and nothing else. `--area 25mm^2` therefore ends in EConvertError, and the user has to work out 2.5e-5 by hand. A slip of a power of ten in that conversion is easy to make and hard to notice in a fitted density.

A separate option for the time unit would be the obvious alternative. It would need a new member in TCurveFileOptions, which is part of the interface the commands share. The texts already arrive there as typed, and the conversion to settings happens here, so a unit inside the text needs no change to that interface. It also keeps the unit next to the number it belongs to.

The core of the solution is a small splitter. It looks for the first character that is not a space, a sign, a point, a digit or an exponent letter, and takes the unit to start there. None of the units I want begins with E or e, so the exponent letters cause no ambiguity. Splitting from the left also avoids a trap in matching from the right: "25mm^2" ends in "m^2" as well as in "mm^2", so a suffix test would depend on the order in which the units are tried.

For --beta and --area, the unit is looked up in a table of names with two whole factors, one to multiply by and one to divide by. K/s multiplies by 60, cm^2 divides by 10000 and mm^2 divides by 1000000. I prefer a division to a factor such as 1e-6 because 1e-6 has no exact binary form, whereas the whole numbers do. The arithmetic stays in the extended type that TextToNumber returns, and StoreDouble rounds the result to double at the end.

With these rules, `--area 25mm^2` splits into "25" and "mm^2" and gives 25 / 1000000, which is stored as 2.5e-5. `--beta 0.1K/s` gives 0.1 times 60, which is stored as 6. `--beta 5K/min` has both factors equal to 1, so it gives the same value as `--beta 5`. The spellings m2, cm2 and mm2 are worth accepting because some shells treat the caret specially.

A text without a known unit must behave as it does today. In that case I hand the whole original text to ReadNumber. A bare number is read exactly as before, and a mistake such as "25mm" is still refused with an EConvertError about the full text instead of a fragment. The same path covers a text that begins with the unit, because the splitter then reports no unit at all.

Overflow needs some care. StoreDouble throws EOverflow only when a finite extended value becomes infinite as a double, and it passes on a value that is already infinite. A number near the top of the extended range times 60 could become infinite before it reaches StoreDouble, and it would then pass the positive test. I therefore call StoreDouble on the number before scaling as well. After that check the product cannot leave the extended range, and `1e308K/s` still throws EOverflow at the final rounding.

At the other end, a tiny area in mm^2 can scale down to zero. The existing check that the area is above 0 runs on the converted value, so it refuses that case with its present message. The same holds for --beta, and negative values are refused as they are now, because the factors are positive.

For --columns, only the third field may carry a unit, either "min" or "s". I set timeUnit from it and pass the remaining digits to ReadCount. "1,2,3min" thus gives time column 3 in minutes, and the example file yields 5 K/min. "1,2,3s" says explicitly what "1,2,3" already means. A unit on any other column, or an unknown one such as "3h", stays in the field, so ReadCount sees the same text as today and reports a usage error.

Column 0 means that the optional column is not there, so "0min" contradicts itself. When a unit is given I raise the lower bound passed to ReadCount from 0 to 1, which turns "1,2,0min" into a usage error. Plain "1,2,0,3" keeps working. A space in front of the unit, as in "3 min", leaves "3 " as the column number, and ReadCount probably refuses that because it wants a whole number. I leave it so, since the column list is a compact form.

The parsing of the column list becomes a function of its own, because the unit handling would make the nested loop in ReadCurveFile hard to follow. The check for 2 to 4 columns and its message move along unchanged, and so does the order of the errors: a bad field is still reported before a wrong number of fields. The help texts of the three options each gain a short example, since a user would not otherwise guess that units are allowed. I also name the standard headers that the moved and new code relies on.

Tests should pin down the values: 2.5e-5 for "25mm^2" and "25mm2", 6 for "0.1K/s", and equal results for "5" and "5K/min". One file read with "1,2,3" and "1,2,3min" should give rates that differ by a factor of 60, up to rounding. The refusals matter as well: "25mm" as EConvertError, "1e308K/s" as EOverflow, and "1min,2", "1,2,3h" and "1,2,0min" as EUsage.

@@ -4,14 +4,19 @@
  * turning each kind of exception into a message on standard error and an exit status. The read
  * helpers turn option texts into numbers and counts, throwing EUsage for usage errors.
  * ReadCurveFile turns the options that AddCurveFileOptions registers into the reader's settings
- * before reading the file. WriteOut and the final flush make a failed write of standard output an
- * error.
+ * before reading the file, and converts a --beta, --area or time column typed with a unit. WriteOut
+ * and the final flush make a failed write of standard output an error.
  */
 #include "CommandSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/FileErrors.h"
 #include "fileio/Process.h"
@@ -22,6 +27,31 @@
 namespace fitcli {
 
 namespace {
+
+// A unit that may follow a number on the command line. The number times `times` over `per` is the
+// value in the option's own unit. Both factors are whole numbers, so they are exact.
+struct TUnit {
+    std::string_view name;
+    long double times;
+    long double per;
+};
+
+// For --beta, which is in K/min when no unit is typed.
+constexpr TUnit kRateUnits[] = {
+    {"K/min", 1, 1},
+    {"K/s", 60, 1},
+};
+
+// For --area, which is in m^2 when no unit is typed. The names without "^" are for shells that
+// treat that character specially.
+constexpr TUnit kAreaUnits[] = {
+    {"m^2", 1, 1},
+    {"m2", 1, 1},
+    {"cm^2", 1, 10000},
+    {"cm2", 1, 10000},
+    {"mm^2", 1, 1000000},
+    {"mm2", 1, 1000000},
+};
 
 // Checks the stream's error flag as well as the flush, so a buffered write that failed earlier is
 // still caught.
@@ -132,46 +162,101 @@
     return value;
 }
 
+namespace {
+
+struct TTypedText {
+    std::string number;
+    std::string unit;  // empty when none is typed
+};
+
+// Splits "25mm^2" into "25" and "mm^2". The unit starts at the first character that no number
+// holds; spaces after it are dropped. A text that starts with such a character is left whole.
+TTypedText SplitUnit(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" +-.0123456789Ee");
+    if (start == std::string::npos || start == 0)
+        return {text, ""};
+    const std::size_t last = text.find_last_not_of(' ');
+    return {text.substr(0, start), text.substr(start, last + 1 - start)};
+}
+
+// Reads a number that one of `units` may follow. Without a known unit the whole text goes to
+// ReadNumber, so that its error quotes what was typed.
+template <std::size_t N>
+double ReadQuantity(const std::string& text, const TUnit (&units)[N])
+{
+    const TTypedText typed = SplitUnit(text);
+    for (const TUnit& unit : units) {
+        if (typed.unit != unit.name)
+            continue;
+        const long double number = TextToNumber(typed.number);
+        // Throws when the number alone leaves the double range. The product below then stays
+        // finite, which StoreDouble needs to notice an overflow.
+        StoreDouble(number);
+        return StoreDouble(number * unit.times / unit.per);
+    }
+    return ReadNumber(text);
+}
+
+// Reads "T,I[,t[,sigma]]" into the reader's settings. The time column may carry its unit, as in
+// "1,2,3min".
+void ReadColumns(const std::string& text, TCurveReadOptions& read)
+{
+    std::vector<int> columns;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string field = text.substr(start, end - start);
+        unsigned long long lowest = 0;
+        if (columns.size() == 2) {
+            const TTypedText typed = SplitUnit(field);
+            if (typed.unit == "min" || typed.unit == "s") {
+                read.timeUnit = typed.unit == "min" ? TTimeUnit::Minutes : TTimeUnit::Seconds;
+                field = typed.number;
+                // Column 0 means not there, so it cannot have a unit.
+                lowest = 1;
+            }
+        }
+        // An empty field, as in "1,,2", is a usage error. "3,4" gives temperature column 3 and
+        // current column 4, with time and sigma left at 0, meaning not there.
+        columns.push_back(int(ReadCount(field, "--columns", lowest, 1000)));
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    // A single number such as "3", or five numbers, is a usage error.
+    if (columns.size() < 2 || columns.size() > 4)
+        throw EUsage("--columns needs 2 to 4 column numbers T,I[,t[,sigma]], not '" + text + "'");
+    read.temperatureColumn = columns[0];
+    read.currentColumn = columns[1];
+    read.timeColumn = columns.size() > 2 ? columns[2] : 0;
+    read.sigmaColumn = columns.size() > 3 ? columns[3] : 0;
+}
+
+}  // namespace
+
 void AddCurveFileOptions(CLI::App& app, TCurveFileOptions& options)
 {
-    app.add_option("--beta", options.beta, "heating rate [K/min]: for nu (and Nt); else the time column's");
-    app.add_option("--area", options.area, "electrode area S [m^2]: for Nt");
+    app.add_option("--beta", options.beta,
+                   "heating rate [K/min]: for nu (and Nt); else the time column's; or with K/s, as 0.1K/s");
+    app.add_option("--area", options.area, "electrode area S [m^2]: for Nt; or with cm^2 or mm^2, as 25mm^2");
     app.add_option("--columns", options.columns,
-                   "columns T,I[,t[,sigma]] from 1 (default 1,2); 0 for an optional one not there");
+                   "columns T,I[,t[,sigma]] from 1 (default 1,2); 0 for an optional one not there; "
+                   "t is in seconds, or in minutes as 1,2,3min");
     app.add_flag("--celsius", options.celsius, "temperatures in the file are in degrees Celsius");
 }
 
 TCurveFile ReadCurveFile(const std::string& path, const TCurveFileOptions& options)
 {
     TCurveReadOptions read;
-    if (!options.columns.empty()) {
-        std::vector<int> columns;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = std::min(options.columns.find(',', start), options.columns.size());
-            const std::string field = options.columns.substr(start, end - start);
-            // Each field is a count from 0 to 1000, and an empty field as in "1,,2" is a usage
-            // error. "3,4" gives temperature column 3 and current column 4, with time and sigma
-            // left at 0, meaning not there.
-            columns.push_back(int(ReadCount(field, "--columns", 0, 1000)));
-            if (end == options.columns.size())
-                break;
-            start = end + 1;
-        }
-        // A single number such as "3", or five numbers, is a usage error.
-        if (columns.size() < 2 || columns.size() > 4)
-            throw EUsage("--columns needs 2 to 4 column numbers T,I[,t[,sigma]], not '" + options.columns + "'");
-        read.temperatureColumn = columns[0];
-        read.currentColumn = columns[1];
-        read.timeColumn = columns.size() > 2 ? columns[2] : 0;
-        read.sigmaColumn = columns.size() > 3 ? columns[3] : 0;
-    }
+    if (!options.columns.empty())
+        ReadColumns(options.columns, read);
     if (options.celsius)
         read.temperatureUnit = TTemperatureUnit::Celsius;
     TCurveFile file;
     file.curve = ReadMeasuredCurve(path, read);
     if (!options.beta.empty()) {
-        file.beta = ReadNumber(options.beta);
+        file.beta = ReadQuantity(options.beta, kRateUnits);
         // The negated test rejects zero, negatives and NaN alike.
         if (!(*file.beta > 0))
             throw ETscError("昇温速度 β は正の数にしてください");
@@ -181,7 +266,8 @@
         file.beta = file.curve.heatingRate->KelvinPerMinute();
     }
     if (!options.area.empty()) {
-        file.area = ReadNumber(options.area);
+        // Tested after the conversion, so an area that scales down to zero is refused too.
+        file.area = ReadQuantity(options.area, kAreaUnits);
         if (!(*file.area > 0))
             throw ETscError("電極面積 S は正の数にしてください");
     }
